The present tests look at the software cursor through single pixels. The full-screen and video-only cases check the cursor's centre and one or two other pixels, so a cursor that is shifted slightly, cut short or leaves remains elsewhere still passes. A present that copies the ordinary drawn frame into a window at its own size has no cursor check. Have these presents checked over the whole picture: the cursor in exactly its place, the frame left without it, and no trail once it has moved. Cover a cursor on a corner of the frame too, in a window and in full screen.

The cursor checks in these tests are sparse. The full-screen test installs a `BlockCursor`, sets `mCursorX` to 20 and `mCursorY` to 30, presents, and then reads `screen[30 * 640 + 20]` and `screen[0]`. The first must be `kRedFilled` and the second `kBlueFilled`. It also reads one pixel of `Frame()` to see that the cursor did not stay in it. The other 307198 pixels of the screen could hold anything.

That matters because cursor drawing tends to go wrong at its borders. `BlockCursor` fills a block of 4 by 4 pixels from `x - 2`, `y - 2`, so at (20, 30) it covers columns 18 to 21 and rows 28 to 31. If the display drew it one pixel too far to the right, it would cover columns 19 to 22. The pixel at (20, 30) would still be red and the pixel at (0, 0) still blue, so the present checks would pass. A comparison of the whole picture fails on this, because column 18 is blue where red is expected and column 22 is red where blue is expected.

The video-only test has the same limit on the screen side. It checks the cursor's centre and the pixel at (120, 80), which is where the cursor would land if the window's position were added by mistake. Its check of `mSecondarySurface` is already complete, since it compares all of it with `kBlue`. Its name promises that no trail is kept, yet it presents only once, so it never shows what a second present makes of the place the cursor has left.

The third gap is the ordinary windowed present. The test at the top of the file compares the client area with the frame, but installs no cursor. In a window the frame is copied from `mDrawSurface`, and the cursor has to appear on the screen without staying in that surface. I want this pinned down directly, because a cursor left behind in the frame would be shown again by every later present until something is drawn over it.

The main tool is an expected picture. I take the frame as it was before the present, paint the block into a copy of it, and compare that copy with what the primary shows. `WithCursor` does the painting, with the columns bounded to 0 and 640 and the rows to 0 and 480. It writes `kRedFilled`, the value that the present full-screen and video-only checks already expect in the centre of the block, so no new assumption about colours comes in.

The frame has to be read before `Redraw` as well as after it. If I read it only afterwards, a cursor left in `mDrawSurface` would be in both pictures, and the comparison would hide part of the very fault I am after. So the shared step reads `Frame()`, presents, compares the screen with `WithCursor(frame, x, y)`, and finally compares `Frame()` with the earlier copy. Where the colour is known, I also compare the frame with a flat picture of `kBlueFilled`, which covers the old check of the frame's pixel under the cursor as well as the one of `screen[0]`.

I could simply add more single-pixel checks around the block in each test. That would catch a shift, but each test would need its own list of positions, and remains far from the block would still go unseen. The file already compares whole vectors of pixels with `EXPECT_EQ`, so a full comparison suits it and is shorter to use. The step goes into the `PresentTest` fixture, since the windowed and full-screen cases differ only in where the picture lies on the primary surface. `Screen()` settles that from `mIsWindowed`.

Three tests repeat the same lines to install a `BlockCursor` and set its position. I fold them into `ShowCursorAt`, which keeps one drawer per test. `SetCursorDrawer` answers false when the drawer is the one already installed, so calling it again before a later present should leave only the new position to take effect. I keep setting `mCursorX` and `mCursorY` directly rather than calling `SetCursorPos`, because `SetCursorPos` moves the cursor on the screen at once, and these tests are about what the present itself does.

For the trail, the later positions should be close to the first one. From (20, 30) to (22, 31) the two blocks overlap, and so do the larger areas that the display saves under the cursor. If pixels were put back from a stale copy, or in the wrong order, red pixels would remain outside the new block. The windowed test moves the cursor over the unchanged frame first. It then fills the frame with another colour and moves the cursor again, so old pixels put back at the wrong time would show as blue on green. The full-screen test does the second kind of move too, and there the flip count must be 2 above its starting value.

The edge case is a cursor whose centre lies on a corner of the frame. At (0, 0) only columns 0 and 1 of rows 0 and 1 belong to the frame, so 4 red pixels are expected out of the 16 in the block. At (639, 479) columns 637 to 639 and rows 477 to 479 remain, which makes 9 pixels. At (639, 0) it is 3 columns by 2 rows. The bounds in `WithCursor` give these counts without special cases, and the display's header describes the cursor's visible part as cut to a limit, so this is the behaviour to expect.

I run the corners in a window and in full screen, remaking the window and the display for each mode. In the window there is also a neighbour to protect: the desktop just left of the client area. An uncut block at (0, 0) would reach the pixel at `kWindowX - 1`, `kWindowY`, which the first test already expects to be black after a present. Checking that pixel once after all four corners is enough, because a present writes only the client area and so would not clean up a red pixel beside it.

The video-only test cannot use the shared step as it stands, since its frame lies in `mSecondarySurface` and not in `mDrawSurface`. It keeps its own loop over two nearby positions. After each present the secondary surface must be all `kBlue`, and the screen must equal that picture with the block painted in. The pixel at (120, 80) is then covered, because it lies outside both blocks and so has to be `kBlue`.

The test with a system box already compares the whole screen with the frame, so its checks need nothing. It only takes its cursor through `ShowCursorAt`, at the same point and before the same `FillFrame`. The full-screen test now fills the frame before it installs the cursor, which is the order the video-only test uses today. Its last part, with the red frame, stays as it is.

No check is lost by this. Each single-pixel check that goes is implied by a picture comparison that takes its place, and the flip count is still compared with its value before the present. The bounds need `<algorithm>` for `std::max` and `std::min`, and the lists of positions need `<utility>` for `std::pair`. I add a trace with the cursor's position to the shared step, because a mismatch between two vectors of this size says little about which present produced it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/display_window_support.hpp"
 #include "engine/BaseCursorDrawer.hpp"
@@ -36,6 +38,38 @@
   static Kite::Rect ClientArea() { return Kite::Rect(kWindowX, kWindowY, 640, 480); }
 
   std::vector<std::uint32_t> Frame() { return Pixels(display->mDrawSurface, Kite::Rect(0, 0, 640, 480)); }
+
+  // What the primary shows where the frame goes.
+  std::vector<std::uint32_t> Screen() {
+    return Pixels(display->mPrimarySurface, display->mIsWindowed ? ClientArea() : Kite::Rect(0, 0, 640, 480));
+  }
+
+  // The 640 x 480 picture with the cursor's block at the point, cut to the picture.
+  static std::vector<std::uint32_t> WithCursor(std::vector<std::uint32_t> picture, int x, int y) {
+    for (int row = std::max(y - 2, 0); row < std::min(y + 2, 480); ++row)
+      for (int column = std::max(x - 2, 0); column < std::min(x + 2, 640); ++column)
+        picture[row * 640 + column] = kRedFilled;
+    return picture;
+  }
+
+  // The next present finds the block cursor at the point.
+  void ShowCursorAt(int x, int y) {
+    display->SetCursorDrawer(cursor);
+    display->mCursorX = x;
+    display->mCursorY = y;
+  }
+
+  // Presents the frame with the cursor at the point: the screen shows both, the frame stays as drawn.
+  void ExpectPresentShowsCursorAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+    ShowCursorAt(x, y);
+    const std::vector<std::uint32_t> frame = Frame();
+    ASSERT_TRUE(display->Redraw(nullptr));
+    EXPECT_EQ(Screen(), WithCursor(frame, x, y));
+    EXPECT_EQ(Frame(), frame);
+  }
+
+  std::shared_ptr<Kite::BaseCursorDrawer> cursor = std::make_shared<BlockCursor>();
 };
 
 TEST_F(PresentTest, AWindowedPresentCopiesTheFrameIntoTheClientArea) {
@@ -53,6 +87,34 @@
   EXPECT_EQ(Pixels(display->mPrimarySurface, Kite::Rect(kWindowX - 1, kWindowY, 1, 1))[0], 0xFF000000u);
   EXPECT_GT(display_driver_counters().uploads, uploads);  // the window shows it
   EXPECT_FALSE(display->mInRedraw);
+}
+
+// The cursor moves so little between the presents that its places overlap: nothing of the last one stays,
+// neither over the same frame nor over one of another colour.
+TEST_F(PresentTest, AWindowedPresentShowsTheCursorAndLeavesTheFrameWithoutIt) {
+  ASSERT_EQ(Init(true), DDInterface::RESULT_OK);
+  FillFrame(kBlue);
+  ExpectPresentShowsCursorAt(20, 30);
+  EXPECT_EQ(Frame(), std::vector<std::uint32_t>(640 * 480, kBlueFilled));
+  ExpectPresentShowsCursorAt(22, 31);
+  FillFrame(0xFF20C040);
+  ExpectPresentShowsCursorAt(23, 33);
+}
+
+// At a corner part of the block lies outside the frame: that part shows nowhere.
+TEST_F(PresentTest, ACursorAtACornerIsCutToTheFrame) {
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    MakeWindow(windowed);
+    ASSERT_EQ(Init(windowed), DDInterface::RESULT_OK);
+    FillFrame(kBlue);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}})
+      ExpectPresentShowsCursorAt(x, y);
+    if (windowed) {
+      const Kite::Rect beside(kWindowX - 1, kWindowY, 1, 1);
+      EXPECT_EQ(Pixels(display->mPrimarySurface, beside)[0], 0xFF000000u);
+    }
+  }
 }
 
 // A game of 1024 x 768 in a framed window fitted into a smaller desktop, its client area half the game's
@@ -125,17 +187,15 @@
 
 TEST_F(PresentTest, FullScreenFlipsTheFrameWithTheCursorOntoTheScreen) {
   ASSERT_EQ(Init(false), DDInterface::RESULT_OK);
-  display->SetCursorDrawer(std::make_shared<BlockCursor>());
-  display->mCursorX = 20;
-  display->mCursorY = 30;
   FillFrame(kBlue);
   const int flips = display_driver_counters().flips;
-  ASSERT_TRUE(display->Redraw(nullptr));
+  ExpectPresentShowsCursorAt(20, 30);
   EXPECT_EQ(display_driver_counters().flips, flips + 1);
-  const std::vector<std::uint32_t> screen = Pixels(display->mPrimarySurface, Kite::Rect(0, 0, 640, 480));
-  EXPECT_EQ(screen[30 * 640 + 20], kRedFilled);
-  EXPECT_EQ(screen[0], kBlueFilled);
-  EXPECT_EQ(Frame()[30 * 640 + 20], kBlueFilled);  // the frame itself has no cursor
+  EXPECT_EQ(Frame(), std::vector<std::uint32_t>(640 * 480, kBlueFilled));  // the frame itself has no cursor
+
+  FillFrame(0xFF20C040);
+  ExpectPresentShowsCursorAt(23, 33);
+  EXPECT_EQ(display_driver_counters().flips, flips + 2);
 
   FillFrame(kRed);
   ASSERT_TRUE(display->Redraw(nullptr));
@@ -144,9 +204,7 @@
 
 TEST_F(PresentTest, WhileASystemBoxShowsFullScreenIsBlittedWithoutCursor) {
   ASSERT_EQ(Init(false), DDInterface::RESULT_OK);
-  display->SetCursorDrawer(std::make_shared<BlockCursor>());
-  display->mCursorX = 20;
-  display->mCursorY = 30;
+  ShowCursorAt(20, 30);
   FillFrame(kBlue);
   app->inputBlocked = true;
   const int flips = display_driver_counters().flips;
@@ -262,15 +320,14 @@
       std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, &kBlue, 4);
   display->mSecondarySurface->Unlock(nullptr);
 
-  display->SetCursorDrawer(std::make_shared<BlockCursor>());
-  display->mCursorX = 20;
-  display->mCursorY = 30;
-  ASSERT_TRUE(display->Redraw(nullptr));
-  const std::vector<std::uint32_t> shown = Pixels(display->mPrimarySurface, ClientArea());
-  EXPECT_EQ(shown[30 * 640 + 20], kRedFilled);
-  EXPECT_EQ(shown[(30 + kWindowY) * 640 + 20 + kWindowX], kBlue);
-  const std::vector<std::uint32_t> frame = Pixels(display->mSecondarySurface, Kite::Rect(0, 0, 640, 480));
-  EXPECT_EQ(frame, std::vector<std::uint32_t>(640 * 480, kBlue));
+  for (const auto& [x, y] : {std::pair{20, 30}, std::pair{23, 33}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+    ShowCursorAt(x, y);
+    ASSERT_TRUE(display->Redraw(nullptr));
+    const std::vector<std::uint32_t> frame = Pixels(display->mSecondarySurface, Kite::Rect(0, 0, 640, 480));
+    EXPECT_EQ(frame, std::vector<std::uint32_t>(640 * 480, kBlue));
+    EXPECT_EQ(Screen(), WithCursor(frame, x, y));
+  }
 }
 
 }  // namespace
